The font collection promises to find a family by its name in any locale, ignoring case, and to answer -1 when no family has that name. The tests check only part of this. They look families up by English names that exist, so a lookup that ignored the Japanese names, or returned some family for an unknown name, would still pass. Please cover lookups by localized names and by unknown names, both on the installed fonts and on families built in memory. Also check that asking a family for a locale it lacks yields no name.

The contract of findFamilyName has three parts: it takes a family name in any locale, it compares without case, and it returns -1 when nothing matches. The present query for L"dejavu sans" exercises the case rule, and ASSERT_GE(dejavu, 0) confirms that something is found. Nothing near that query asks for a name that should be missing. A lookup that fell back to family 0 for unknown names would therefore satisfy it, and callers that test for a negative result would silently get the wrong font.

The locale part has a similar hole. In the loop over the Noto names, findLocaleName fetches the name for a locale from families[family].names, and utf8(*name) is compared with entry.second. That proves the name is stored under the right tag. It does not prove that the same name leads back to the family, because the loop never passes *name to findFamilyName. Storing a name and searching by it are separate steps, and a fault in the second would go unnoticed there.

The smallest addition to the loop is to look up *name and expect family. The wide string is already at hand and ASSERT_TRUE(name) has already guarded the pointer, so no conversion from the fontTools output is needed. I add entry.second to the failure message so that a failing language can be recognised. This relies on the two Noto faces not sharing a family name. That is probably so, since the collection keeps them as separate families, and if they did share one, an index from the first match would be ambiguous anyway.

For the installed fonts I also ask for L"No Such Family" and expect exactly -1. Expecting merely a negative number would be weaker than the documented result. This check belongs directly after the DejaVu lookup, where a hit and a miss on the same collection stand side by side.

Installed files alone are not enough, because their contents are not under the test's control: a localized name may be spelled just like the English one, and then the lookup proves little about locales. So I also want a test with two families filled in memory, whose Japanese and English names differ. Their order differs too: the gothic family lists its Japanese name first, while the mincho family lists its English name first. A lookup that reads only the first entry of names then fails for both families, whichever language it favours. Generating font files with such names would also work, but it would test the file reader again and need far more setup.

Take L"test gothic" as an example. The new test expects 0, while a lookup that stops at the first name sees only the Japanese one and returns -1. The name L"\u660E\u671D" is the second entry of the second family, so it has to give 1. L"Test" is the beginning of both English names but the full name of neither, so the expected result is -1; a prefix comparison would return 0 instead. Today none of these three queries is made on these hand-built names.

Locale tags deserve the same treatment, since findLocaleName also compares them without case and returns null for a missing locale. I ask the mincho family for L"JA-jp" and expect its Japanese name, with an ASSERT_TRUE before the pointer is dereferenced. Then I ask for L"ko-KR", which the family does not have, and expect null. Returning the English name there would hide from the caller that a fallback is needed. I leave partial tags such as a bare language out, because the contract does not spell them out.

The comment at the top speaks of a single family built by hand, so it has to mention families and describe the third test. The case-insensitive queries vary only ASCII letters, which keeps the expectations independent of the process locale. The Japanese strings use universal character names, so the source encoding does not matter either. No existing expectation changes, and the new checks ask only for what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the font collection against installed font files and against a family built by hand. The
+ * Checks the font collection against installed font files and against families built by hand. The
  * first test reads four faces from three files, then has fontTools list the names in the same
  * files through a Python child process, so the expected strings come from an independent reader.
  * The collection's wide strings pass through utf8 before they are compared with that output. The
  * second test touches no files: it fills one family in memory and checks which face a request for
- * weight, stretch and style selects.
+ * weight, stretch and style selects. The third test touches no files either: it looks up two
+ * families by their English and Japanese names, and by names that neither of them has.
  */
 #include "platform/text/FontCollection.h"
 
@@ -93,6 +94,8 @@
     // case.
     const int dejavu = collection->findFamilyName(L"dejavu sans");
     ASSERT_GE(dejavu, 0);
+    // A name that no family has must give -1, not the index of some default family.
+    EXPECT_EQ(collection->findFamilyName(L"No Such Family"), -1);
     const auto& faces = collection->families[dejavu].faces;
     ASSERT_EQ(faces.size(), 2u);
     // Faces keep the order in which the files were passed, so 0 is the book face and 1 the
@@ -131,6 +134,8 @@
             const std::wstring* name = Platform::Text::findLocaleName(collection->families[family].names, locale);
             ASSERT_TRUE(name);
             EXPECT_EQ(utf8(*name), entry.second);
+            // The name leads back to its family whatever its language, not only in English.
+            EXPECT_EQ(collection->findFamilyName(*name), family) << entry.second;
         }
     }
 }
@@ -172,4 +177,32 @@
     }
 }
 
+TEST(FontCollection, FamilyIsFoundByItsNameInAnyLocale)
+{
+    // The families list their languages in opposite order, so a lookup that read only the first
+    // name would miss one name of each.
+    Platform::Text::FontFamilyRecord gothic;
+    gothic.names = {{L"ja-JP", L"\u30B4\u30B7\u30C3\u30AF"}, {L"en-US", L"Test Gothic"}};
+    Platform::Text::FontFamilyRecord mincho;
+    mincho.names = {{L"en-US", L"Test Mincho"}, {L"ja-JP", L"\u660E\u671D"}};
+    Platform::Text::FontCollection collection;
+    collection.families = {gothic, mincho};
+    struct Case {
+        const wchar_t* name;
+        int expected;
+    };
+    // "Test" begins both English names but is the whole name of neither family.
+    for (const Case& c : {Case{L"test gothic", 0}, Case{L"\u30B4\u30B7\u30C3\u30AF", 0}, Case{L"TEST MINCHO", 1},
+                          Case{L"\u660E\u671D", 1}, Case{L"Test", -1}}) {
+        EXPECT_EQ(collection.findFamilyName(c.name), c.expected) << utf8(c.name);
+    }
+
+    // Locale tags are compared without case, and a locale the family lacks gives null rather than
+    // a name in another language.
+    const std::wstring* japanese = Platform::Text::findLocaleName(mincho.names, L"JA-jp");
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(utf8(*japanese), utf8(L"\u660E\u671D"));
+    EXPECT_FALSE(Platform::Text::findLocaleName(mincho.names, L"ko-KR"));
+}
+
 }  // namespace
